The tests save and load BASIC programs in the root folder, but none does so after CAT has moved into another folder. Add a case showing that SAVE and LOAD use the folder CAT chose, so that a program cannot silently land elsewhere.

The existing program test saves "Prog.FPBAS" and then loads it again, without a CAT command in between. The fixture probably starts each test with FSPrefix at the root folder. A SAVE that ignored FSPrefix and always wrote to the root would therefore put Prog.fpbas in the same place and go unnoticed. The connection between CAT moving FSPrefix and the place where a program file ends up is what needs pinning down.

I add a separate case that moves into "a" with command 0x1F, saves "Prog" and checks both places: the file must exist in root/a and must not exist in root. Checking the error cell alone would not be enough, because a save into the wrong folder also reports 0. I then clear the 16 bytes at $0801, so that the comparison after LOAD cannot succeed on bytes left over from before the save. Finally, CAT ".." goes back to the root, where LOAD of "Prog" has to report 6, the number the existing test already expects for "Nothing".

With correct services, the byte at $080E goes from 0x4D to 0 when I clear it, and back to 0x4D after LOAD in "a". With a SAVE that always wrote to the root, the present test would still see error 0 and the expected file. The new case would fail at the check for root/a/Prog.fpbas and again at the check that root/Prog.fpbas is absent.

LOAD accepts only a file whose first record is a program line, so the new case needs the same valid bytes that the existing test spells out: the length 15, the line content and the end mark. Copying that list would leave two versions to keep in step, so I move it into a fixture function, and both tests take their local line from it. The values stay the same, so the existing checks keep their meaning. The services themselves need no change, since this only records behaviour that programs already rely on.

@@ -63,6 +63,10 @@
     cpu65_A = static_cast<uint8_t>(text.size());
   }
   static int64_t error() { return cpu65_GetDPByte(0xDE); }
+  // A program that LOAD accepts: one line of 15 bytes and the end mark.
+  static std::vector<int> programBytes() {
+    return {15, 10, 0, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0, 0};
+  }
   // SAVE of the 16 bytes at $0801.
   static void saveSixteen(const std::string& name) {
     cpu65_SetDPByte(0x67, 0x01);
@@ -228,7 +232,7 @@
 TEST_F(Cop65Basic, SaveAndLoadAProgram) {
   for (int i = 0; i < 16; ++i) mmu_SetByte(0x0801 + i, 0x40 + i, 1);
   saveSixteen("Text.fpbas");
-  const std::vector<int> line = {15, 10, 0, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0, 0};
+  const std::vector<int> line = programBytes();
   for (int i = 0; i < 16; ++i) mmu_SetByte(0x0801 + i, line[static_cast<std::size_t>(i)], 1);
   saveSixteen("Prog.FPBAS");
   EXPECT_EQ(error(), 0);
@@ -247,6 +251,29 @@
   EXPECT_EQ(error(), 13);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(mmu_GetByte(0x0801 + i, 1), line[static_cast<std::size_t>(i)]) << i;
   argument("Nothing");
+  cop(0x40);
+  EXPECT_EQ(error(), 6);
+}
+
+// SAVE and LOAD work in the folder CAT moved into, not in the root.
+TEST_F(Cop65Basic, SaveAndLoadUseTheFolderCatChose) {
+  argument("a");
+  cop(0x1F);
+  ASSERT_EQ(FSPrefix, FSRootFolder + "a/");
+  const std::vector<int> line = programBytes();
+  for (int i = 0; i < 16; ++i) mmu_SetByte(0x0801 + i, line[static_cast<std::size_t>(i)], 1);
+  saveSixteen("Prog");
+  EXPECT_EQ(error(), 0);
+  EXPECT_TRUE(fs::exists(sandbox_ / "root" / "a" / "Prog.fpbas"));
+  EXPECT_FALSE(fs::exists(sandbox_ / "root" / "Prog.fpbas"));
+  for (int i = 0; i < 16; ++i) mmu_SetByte(0x0801 + i, 0, 1);
+  argument("Prog");
+  cop(0x40);
+  EXPECT_EQ(error(), 0);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(mmu_GetByte(0x0801 + i, 1), line[static_cast<std::size_t>(i)]) << i;
+  argument("..");
+  cop(0x1F);
+  argument("Prog");
   cop(0x40);
   EXPECT_EQ(error(), 6);
 }
